When the link is shared on every network, nothing tells the operator which address to give the clients. The status label's tool tip only shows something like *:1234, which no client can connect to, and the share dialog does not say what a typed address will mean. While a valid address is being typed, the dialog should say who can connect and to what address, and an earlier refusal should disappear. While sharing, the tool tip should give the same information, and right-clicking the label should offer those addresses for copying, plain and with the tcp: prefix.

The tool tip on the status label is a single sentence built from shownAddress_: "The link is served as an LbServer on %1". That describes the server's side of the connection. For a server on one particular address it is also what a client needs, but for a server on every address it is not.

The cause is the text that ListenAddressText produces. For a listener on every address it gives "*:1234", the way ss and netstat show it. That is right for the sentence about the server, but the asterisk is not something a client can connect to. The operator has to look up the computer's own address in the system settings and combine it with the port by hand.

The dialog has the same gap one step earlier. It has a field for the address and a fixed hint saying that a port alone serves only this computer and that *:PORT serves every network. It does not react to what is typed, so the operator learns nothing about the specific address before pressing OK. Until the dialog closes, only accept reads the text, and it only speaks up to refuse it.

I want one description of who reaches a server and at which address, used in the dialog and in the tool tip alike. If each place built its own wording, the two could disagree about the same address. So I put the wording in one file-local function, ReachText, on top of another, ClientAddresses, that returns the HOST:PORT texts. The context menu needs that list without the sentence around it, which is why the two are separate.

For a particular host, ClientAddresses returns just what ListenAddressText gives. When ListensEverywhere says the host is every address, it asks QNetworkInterface::allAddresses for the computer's own addresses. Loopback addresses are skipped there, because on another computer they would name that computer itself. I considered changing shownAddress_ to a real address instead, but that would hide the fact that the server listens everywhere, and a computer with two networks has two equally good answers.

The protocol matters as well. A host of AnyIPProtocol accepts both families, while an IPv6-only listener must not be advertised with IPv4 addresses, so the function compares protocols unless the host takes any. IPv4 addresses are preferred because they are short enough to type, and IPv6 ones are used only if no IPv4 address was found. A link-local IPv6 address is left out, since it only works with the name of an interface on the client's side.

Take "*:1234" on a computer whose only network address is 192.168.1.5. Today the tool tip reads "The link is served as an LbServer on *:1234" and stops there. With the new lines the same sentence is followed by "Clients on the network connect to 192.168.1.5:1234" on a second line, and the dialog shows that second line while the address is in the field. With a second address, 10.0.0.2, the texts are joined by "or" across two lines.

Now take "1234", which ReadListenAddress reads as loopback. The dialog says "Clients on this computer connect to 127.0.0.1:1234", which makes it plain that other computers are not served. If the text is "abc" or "0", the new line is hidden, because there is no address to describe that the dialog would accept.

Two situations need their own words. The operator may type an address that the computer does not have, perhaps one left over from another network, and the dialog then says that this computer has no such address now. It does not refuse it, because whether listening works is still for the server to decide. The other case is a listener on every address while no usable network address exists, where the text says that none was found instead of ending in an empty list.

The dialog now needs the acceptance rule in two places: in accept and while typing. Today accept calls ReadListenAddress and separately rejects port 0. I move that pair into ReadServingAddress so that the description never appears for something accept would turn down. The refusal text in Problem and the values it covers stay the same. Once the text becomes acceptable, Problem is hidden, since "Not an address to listen on" next to a valid description would contradict it.

For copying, I give label_ a custom context menu built when it is requested, so its addresses are fresh even if the computer joined a network after sharing began. Each address is offered as HOST:PORT and with the tcp: prefix, because the dialog's introduction gives tcp:HOST:PORT as one form that clients take, while others probably ask for host and port alone. The menu is shown with popup, which returns at once, and WA_DeleteOnClose disposes of it. Nested event loops seem to be avoided elsewhere in this class, so I do not use exec.

The tool tip is only as current as the last ShowState, which runs when sharing starts and when clients come and go. A network change in between leaves it stale until the next such call. Refreshing it on hover would need an event filter object, and I do not think that is worth it while the menu always asks again.

None of this needs a new member. The dialog's label is reached through a lambda that captures it, and the menu's lambda uses server_, which ShowState already works from. The class declarations therefore stay as they are, and so do Start, Stop and Port for the code that calls them. The first sentence of the tool tip is kept word for word, so a check that looks for it inside the tip still passes, though one that compares the whole tip would have to be looked at.

A test should set "1234" in the dialog and expect the loopback sentence with 127.0.0.1:1234, then set an unreadable text and expect the line to be hidden. It should refuse an address through accept, type a valid one, and find Problem hidden before accept runs again. For a server on every address, it can compare the tool tip with the addresses that QNetworkInterface reports, because fixed addresses would tie it to one computer. Triggering a menu item and reading the clipboard covers the copying.

@@ -4,7 +4,9 @@
  * finished handler calls Start, and with a server it calls Stop. Start and Stop both end in
  * ShowState, which rewrites the caption and label from server_, and the server's ClientsChanged
  * signal calls ShowState again as clients come and go. The address of the last successful Start is
- * kept in the settings store and offered by the next dialog.
+ * kept in the settings store and offered by the next dialog. The dialog, while an address is typed,
+ * and the label's tool tip say which addresses clients connect to; the label's context menu copies
+ * them.
  */
 #include "app/shell/Linksharing.h"
 
@@ -15,13 +17,18 @@
 #include "platform/Listenaddress.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QNetworkInterface>
+#include <QPoint>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +37,73 @@
 const QString kSettingsKey = QStringLiteral("Network/ShareAddress");
 const QString kShareCaption = QStringLiteral("Share Link on &Network...");
 const QString kStopCaption = QStringLiteral("Stop Sharing Link on &Network");
+
+// Reads an address the dialog accepts. Port 0 may parse as an address but is refused here, so the
+// dialog only accepts ports 1 to 65535.
+bool ReadServingAddress(const QString& text, QHostAddress& host, quint16& port)
+{
+    return ReadListenAddress(text, host, port) && port != 0;
+}
+
+// The HOST:PORT texts by which clients reach a server on host. No client can name "every address",
+// so for such a host these are the computer's own addresses: the IPv4 ones, or the IPv6 ones where
+// there is no IPv4 one. Empty when the computer has no address to offer.
+QStringList ClientAddresses(const QHostAddress& host, quint16 port)
+{
+    if (!ListensEverywhere(host))
+        return {ListenAddressText(host, port)};
+    const bool anyProtocol = host.protocol() == QAbstractSocket::AnyIPProtocol;
+    QStringList ipv4;
+    QStringList ipv6;
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+    for (const QHostAddress& address : own) {
+        // On another computer a loopback address names that computer.
+        if (address.isLoopback())
+            continue;
+        if (!anyProtocol && address.protocol() != host.protocol())
+            continue;
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            ipv4.append(ListenAddressText(address, port));
+        // A link-local IPv6 address works only with the name of an interface of the client.
+        else if (!address.isLinkLocal())
+            ipv6.append(ListenAddressText(address, port));
+    }
+    return ipv4.isEmpty() ? ipv6 : ipv4;
+}
+
+// Says who can connect to a server on host, and to which address.
+QString ReachText(const QHostAddress& host, quint16 port)
+{
+    if (host.isLoopback())
+        return QStringLiteral("Clients on this computer connect to %1").arg(ListenAddressText(host, port));
+    if (!ListensEverywhere(host) && !QNetworkInterface::allAddresses().contains(host))
+        return QStringLiteral("This computer has no address %1 now").arg(host.toString());
+    const QStringList clients = ClientAddresses(host, port);
+    if (clients.isEmpty())
+        return QStringLiteral("No network address found on this computer for clients to connect to");
+    return QStringLiteral("Clients on the network connect to %1").arg(clients.join(QStringLiteral(" or\n")));
+}
+
+// Opens a menu at a point of the widget that copies one of the client addresses, plain or as the
+// tcp:HOST:PORT name of a link.
+void ShowCopyMenu(QWidget* widget, const QPoint& at, const QStringList& clients)
+{
+    auto* menu = new QMenu(widget);
+    menu->setObjectName(QStringLiteral("ShareStatusMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& client : clients) {
+        const QStringList forms{client, QStringLiteral("tcp:%1").arg(client)};
+        for (const QString& form : forms) {
+            QAction* copy = menu->addAction(QStringLiteral("Copy %1").arg(form));
+            QObject::connect(copy, &QAction::triggered, menu,
+                             [form] { QGuiApplication::clipboard()->setText(form); });
+        }
+    }
+    if (clients.isEmpty())
+        menu->addAction(QStringLiteral("No network address found"))->setEnabled(false);
+    // popup() returns at once, as the dialog's open() does.
+    menu->popup(widget->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -47,6 +121,10 @@
     AddressEdit->setToolTip(QStringLiteral("[HOST:]PORT"));
     intro->setBuddy(AddressEdit);
     layout->addWidget(AddressEdit);
+    // Follows the typed address; hidden while that is none the dialog accepts.
+    auto* reach = new QLabel(this);
+    reach->setObjectName(QStringLiteral("Reach"));
+    layout->addWidget(reach);
     auto* hint = new QLabel(QStringLiteral("A port alone serves only this computer; *:PORT serves every network\n"
                                            "this computer is on. Clients may then drive the layout."),
                             this);
@@ -61,6 +139,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    const auto showReach = [this, reach] {
+        QHostAddress host;
+        quint16 port = 0;
+        const bool readable = ReadServingAddress(Address(), host, port);
+        reach->setText(readable ? ReachText(host, port) : QString());
+        reach->setVisible(readable);
+        // The refusal of an earlier text would contradict the line just shown.
+        if (readable)
+            Problem->hide();
+    };
+    connect(AddressEdit, &QLineEdit::textChanged, this, showReach);
+    showReach();
     layout->setSizeConstraint(QLayout::SetFixedSize);
     AddressEdit->selectAll();
     AddressEdit->setFocus();
@@ -75,9 +165,7 @@
 {
     QHostAddress host;
     quint16 port = 0;
-    // Port 0 may parse as an address but is refused here too, so the dialog only accepts ports 1
-    // to 65535.
-    if (!ReadListenAddress(Address(), host, port) || port == 0) {
+    if (!ReadServingAddress(Address(), host, port)) {
         Problem->setText(QStringLiteral("Not an address to listen on: give PORT or HOST:PORT (1 to 65535)."));
         Problem->show();
         AddressEdit->setFocus();
@@ -99,6 +187,13 @@
     label_->setObjectName(QStringLiteral("ShareStatus"));
     label_->hide();
     window.statusBar()->addWidget(label_);
+    label_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label_, &QLabel::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The addresses are looked up anew for each menu: the computer may have changed networks
+        // since the tool tip was written.
+        if (server_)
+            ShowCopyMenu(label_, at, ClientAddresses(server_->Address(), server_->Port()));
+    });
     // A missing key yields the current lastAddress_, which is kDefaultAddress at this point.
     lastAddress_ = OpenSettingsStore()->value(kSettingsKey, lastAddress_).toString();
 }
@@ -198,7 +293,10 @@
                         .arg(where)
                         .arg(count)
                         .arg(count == 1 ? QStringLiteral("client") : QStringLiteral("clients")));
-    label_->setToolTip(QStringLiteral("The link is served as an LbServer on %1").arg(shownAddress_));
+    // shownAddress_ may be "*:PORT", which no client can connect to, so the second line says what
+    // clients are to be given.
+    const QString served = QStringLiteral("The link is served as an LbServer on %1").arg(shownAddress_);
+    label_->setToolTip(served + QLatin1Char('\n') + ReachText(server_->Address(), server_->Port()));
     // The minimum width follows the current text, so the status strip does not squeeze the label
     // as the count changes.
     label_->setMinimumWidth(label_->sizeHint().width());
